The key tests repeat themselves in ways that make them harder to read and extend. The accept/refuse name table gives refused names a variant that means nothing, so its loop needs a combined condition and a comment explaining what is ignored. The name with an embedded NUL is checked apart from the other refused names. The checks that equal keys and events hash alike are written out pair by pair, and the cast from position to variant recurs throughout. Please simplify this without losing a check, and keep failures easy to trace to their case.

The weakest spot is the table in `AcceptsAndRefusesExactly`. It has 16 rows of one `Case` type, with a text, an `accepted` flag and a `variant`. Six rows are accepted and ten are refused. For a refused row the variant has no meaning, so each of those ten rows ends in `false, {}`, and the comment above the test has to say that this default is not compared.

The `{}` there is not an empty value. `KeyVariant` is an enum, so `{}` gives the variant with value 0, and the fixed points of the declaration order say that position 0 is `Alt`. A row such as `{"keya", false, {}}` therefore reads, strictly, as a refusal associated with `Alt`. Nothing acts on that, but a reader has to consult the comment or the loop to be sure.

The loop pays for the mixed table as well. It compares `key.ok()` with `c.accepted`, and then reads the variant only under `key.ok() && c.accepted`. The second half of that condition exists only because accepted and refused rows share one array. If the two groups are separate, each loop has a single expectation: an accepted text must give a key with the stated variant, and a refused text must give no key.

So I split the table. The accepted rows keep a small local struct with the text and the variant. The refused rows become a plain array of `std::string_view`, because the text is all they have to say. All 16 texts stay, in the same order within their group. The comment above the test loses its sentence about the default variant, since no row carries one any more.

Using `std::string_view` for the refused texts has a second benefit. The text `KeyA` followed by a NUL is checked today by a separate `EXPECT_FALSE` after the loop, because a `const char*` row cannot express it: the length would be taken up to the NUL, and the name would be accepted. A view built with the explicit length 5 keeps the NUL, so this case can join the other refusals as the eleventh row. The comment explaining the length moves with it, because the reason still matters to anyone tempted to shorten the expression.

Two example inputs show that the checks keep their strength. For `"Fn"`, the present loop expects `key.ok()` to equal true and then compares the variant with `Function`; the new accepted loop expects `key.ok()` to be true and makes the same comparison. For `"keya"`, the present loop expects `key.ok()` to equal false and skips the variant; the new refused loop expects `key_from_name` not to be ok, which is the same condition.

In the accepted loop I keep a non-fatal `EXPECT_TRUE` followed by an `if (key.ok())`, rather than `ASSERT_TRUE`. An assertion would be one line shorter, but it would leave the test at the first wrongly refused name and hide the results for the remaining rows, the refused ones included. The present loop carries on after a failure, and I do not want to lose that. The guard itself is needed, because reading the variant through a `Result` that holds an error is not valid.

The second repetition is in the equality test. For values that must be the same, the test states the equality and then the agreement of the hashes as two separate lines. This happens for the keys `a65` and `a0`, for the presses of those keys, and for the two resets. Nothing ties the two lines together, so someone adding a fourth pair could easily write the equality and forget the hash, although the comment above the test says that the unordered sets depend on both.

I put both expectations into one function template, `expect_same`, which takes the hasher as an explicit template argument and deduces the value type. `KeyHash` and `KeyEventHash` are stateless structs whose seed is drawn once per process, so a hasher created inside the helper gives the same result as the local objects that the test creates now. Those two locals, `key_hash` and `event_hash`, then have no use and go away.

I considered deducing the hasher through `std::hash`, which the key header specialises for both types. That would make the calls slightly shorter, but it would test a different entry point from the one that the `held` and `events` sets name explicitly. Passing `KeyHash` or `KeyEventHash` keeps the check on exactly the functor that those sets use.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. To make up for that, `expect_same` takes a short description and streams it into both expectations. If the two resets ever compared unequal, the failure would carry the word "resets", which points to the pair without needing the caller's line number. The refused loop prints the quoted text for the same reason, and that now covers the NUL row too.

The third repetition is the cast from a position to a variant. It is written nine times: once in the round-trip loop, six times in the fixed points and twice in the loop that fills `events`. I give it a name, `variant_at`, and state once that positions count from zero. The fixed points then read as a position and a name, for example position 39 and `BackQuote`. The numbers and names stay literal, because they pin the declaration order and must not be derived from it.

In the loop that fills `events`, the press and the release also each build the same key from `i` and the code `i * 7`. I build that key once and insert both events from it. For `i` equal to 2, both the old and the new lines insert a press and a release of the variant at position 2 with code 14. The number of distinct events is therefore unchanged, and so is what the two inserted resets contribute afterwards.

No expected value in these tests has to change, and nothing outside them is involved, because both helpers live beside the tests that use them. I leave the inequality checks, such as `Key::unknown(1)` against `Key::unknown(2)`, as single lines. Unequal values are allowed to share a hash, so there is no second expectation to pair with them. What the tests must still pin down is what they pin down today: exact name matching, the fixed positions, and equality that agrees with hashing.

@@ -15,6 +15,18 @@
 
 namespace vorpell::listen_key {
 namespace {
+
+// The variant at a position of the declaration order, counted from zero.
+constexpr KeyVariant variant_at(std::size_t index) { return static_cast<KeyVariant>(index); }
+
+// Expects two values to be equal and to hash alike under `Hash`. A failure is reported at a line in
+// here, so `what` says which pair it was.
+template <class Hash, class T>
+void expect_same(const T& a, const T& b, const char* what) {
+  const Hash hash;
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(hash(a), hash(b)) << what;
+}
 
 // Virtual-key codes that name a key, written out the way the Windows documentation lists them.
 std::map<std::uint32_t, std::string> expected_virtual_keys() {
@@ -84,7 +96,7 @@
   // The bound leaves out the last variant, Unknown: its debug text carries the code, as in
   // "Unknown(92)", so it would not equal the bare name.
   for (std::size_t i = 0; i + 1 < kKeyVariantCount; ++i) {
-    const auto variant = static_cast<KeyVariant>(i);
+    const auto variant = variant_at(i);
     const auto name = std::string(key_variant_name(variant));
     const auto key = key_from_name(name);
     ASSERT_TRUE(key.ok()) << name;
@@ -92,54 +104,56 @@
     EXPECT_EQ(fmt_key_debug(*key), name);
   }
   // A few fixed points of the declaration order.
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(0)), "Alt");
-  // These positions count from zero and leave out "Fn", which is a second name for Function and
-  // not a variant of its own.
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(39)), "BackQuote");
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(52)), "KeyQ");
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(76)), "IntlBackslash");
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(104)), "Function");
-  EXPECT_EQ(key_variant_name(static_cast<KeyVariant>(105)), "Unknown");
-}
-
-// Matching is exact in case and spacing, and "Fn" is the one alias among these rows. The refused
-// rows leave `variant` at its default, which is not compared.
+  EXPECT_EQ(key_variant_name(variant_at(0)), "Alt");
+  // The positions leave out "Fn", which is a second name for Function and not a variant of its
+  // own.
+  EXPECT_EQ(key_variant_name(variant_at(39)), "BackQuote");
+  EXPECT_EQ(key_variant_name(variant_at(52)), "KeyQ");
+  EXPECT_EQ(key_variant_name(variant_at(76)), "IntlBackslash");
+  EXPECT_EQ(key_variant_name(variant_at(104)), "Function");
+  EXPECT_EQ(key_variant_name(variant_at(105)), "Unknown");
+}
+
+// Matching is exact in case and spacing, and "Fn" is the one alias among the accepted rows.
 TEST(KeyFromName, AcceptsAndRefusesExactly) {
-  struct Case {
-    const char* text;
-    bool accepted;
+  struct Accepted {
+    std::string_view text;
     KeyVariant variant;
   };
-  const Case cases[] = {
-      {"Fn", true, KeyVariant::Function},
-      {"Function", true, KeyVariant::Function},
-      {"Unknown", true, KeyVariant::Unknown},
-      {"SemiColon", true, KeyVariant::SemiColon},
-      {"BackSlash", true, KeyVariant::BackSlash},
-      {"IntlBackslash", true, KeyVariant::IntlBackslash},
-      {"fn", false, {}},
-      {"FN", false, {}},
-      {"function", false, {}},
-      {" Fn", false, {}},
-      {"Function ", false, {}},
-      {"keya", false, {}},
-      {"Semicolon", false, {}},
-      {"Backslash", false, {}},
-      {"65", false, {}},
-      {"", false, {}},
-  };
-  for (const auto& c : cases) {
-    const auto key = key_from_name(c.text);
-    EXPECT_EQ(key.ok(), c.accepted) << '"' << c.text << '"';
-    // The variant is read only when a key is there; a wrong acceptance or refusal has already been
-    // reported by the check above.
-    if (key.ok() && c.accepted) {
-      EXPECT_EQ(key->variant, c.variant) << c.text;
+  const Accepted accepted[] = {
+      {"Fn", KeyVariant::Function},
+      {"Function", KeyVariant::Function},
+      {"Unknown", KeyVariant::Unknown},
+      {"SemiColon", KeyVariant::SemiColon},
+      {"BackSlash", KeyVariant::BackSlash},
+      {"IntlBackslash", KeyVariant::IntlBackslash},
+  };
+  for (const auto& [text, variant] : accepted) {
+    const auto key = key_from_name(text);
+    EXPECT_TRUE(key.ok()) << '"' << text << '"';
+    // A wrong refusal has been reported by the check above and leaves no variant to read.
+    if (key.ok()) {
+      EXPECT_EQ(key->variant, variant) << text;
     }
   }
-  // The explicit length of 5 keeps the NUL in the view. Without it the text would end after "KeyA"
-  // and be accepted.
-  EXPECT_FALSE(key_from_name(std::string_view("KeyA\0", 5)).ok());
+  const std::string_view refused[] = {
+      "fn",
+      "FN",
+      "function",
+      " Fn",
+      "Function ",
+      "keya",
+      "Semicolon",
+      "Backslash",
+      "65",
+      "",
+      // The explicit length of 5 keeps the NUL in the view. Without it the text would end after
+      // "KeyA" and be accepted.
+      std::string_view("KeyA\0", 5),
+  };
+  for (const auto text : refused) {
+    EXPECT_FALSE(key_from_name(text).ok()) << '"' << text << '"';
+  }
   // The debug text of an unknown key does not read back, although the bare name "Unknown" does.
   EXPECT_FALSE(deserialize_key_from_str("Unknown(92)").ok());
   EXPECT_EQ(deserialize_key_from_str("Fn")->variant, KeyVariant::Function);
@@ -174,14 +188,10 @@
 // Equal values must also hash alike, or the unordered sets below would keep duplicates. For a
 // named key the code is ignored; for Unknown it is the only thing that tells two keys apart.
 TEST(KeyEquality, CodeCountsForUnknownOnlyAndHashingAgrees) {
-  const KeyHash key_hash;
-  const KeyEventHash event_hash;
   const Key a65(KeyVariant::KeyA, 65);
   const Key a0(KeyVariant::KeyA, 0);
-  EXPECT_EQ(a65, a0);
-  EXPECT_EQ(key_hash(a65), key_hash(a0));
-  EXPECT_EQ(KeyEvent::press(a65), KeyEvent::press(a0));
-  EXPECT_EQ(event_hash(KeyEvent::press(a65)), event_hash(KeyEvent::press(a0)));
+  expect_same<KeyHash>(a65, a0, "KeyA with two codes");
+  expect_same<KeyEventHash>(KeyEvent::press(a65), KeyEvent::press(a0), "presses of KeyA");
 
   EXPECT_NE(Key::unknown(1), Key::unknown(2));
   EXPECT_NE(KeyEvent::press(Key::unknown(1)), KeyEvent::press(Key::unknown(2)));
@@ -191,8 +201,7 @@
   // equality nor hash.
   const KeyEvent reset_a{KeyEventKind::Reset, Key(KeyVariant::KeyA, 7)};
   const KeyEvent reset_b{KeyEventKind::Reset, Key::unknown(99)};
-  EXPECT_EQ(reset_a, reset_b);
-  EXPECT_EQ(event_hash(reset_a), event_hash(reset_b));
+  expect_same<KeyEventHash>(reset_a, reset_b, "resets");
 
   // Held-key sets and sound maps rely on this: one member per distinct key.
   std::unordered_set<Key, KeyHash> held = {a65, a0, Key::unknown(16), Key::unknown(17),
@@ -202,8 +211,9 @@
   EXPECT_EQ(held.size(), 3u);
   std::unordered_set<KeyEvent, KeyEventHash> events;
   for (std::uint32_t i = 0; i < kKeyVariantCount; ++i) {
-    events.insert(KeyEvent::press(Key(static_cast<KeyVariant>(i), i * 7)));
-    events.insert(KeyEvent::release(Key(static_cast<KeyVariant>(i), i * 7)));
+    const Key key(variant_at(i), i * 7);
+    events.insert(KeyEvent::press(key));
+    events.insert(KeyEvent::release(key));
   }
   events.insert(reset_a);
   events.insert(reset_b);
